The rename checks say how many items a call changes, but the final marker checks rename a single marker and stop at its new name. Nothing there shows that renaming several items at once is a single action for the user. Please cover clips, tracks and markers: two items renamed in one call should come back with one undo, and one redo should rename both again.

The comment at the top of the file describes the rename calls as taking pairs of id and name and returning how many items changed. It says nothing about undo. The last marker checks have the same limit: renameMarkers gets one pair, returns 1, findMarker shows "Due", and isModified is true. With one pair, a call that makes one undo step per call cannot be told from one that makes a step per item. A batch rename exists for many items, so that difference matters: a user who renames forty clips by mistake expects one undo to bring the old names back.

ProjectMarkers and ProjectTracks both describe their changes as one undo step of the project, and Project offers undo, redo and undoSteps. I therefore expect the program to behave this way already, and what is missing is a test that holds it there. I put it in a separate test with its own project, because continuing after the marker checks would tie the new step counts to every rename made before them. Counting steps relative to the size before each call also keeps the two addMarker calls out of the expectation.

The three kinds of item need the same sequence, so a lambda named check runs it, taking the rename call and a function that reads the two names. It reads the names before the call instead of spelling them out. This matters for clips and tracks, whose starting names come from the fixture, and a clip without a name of its own is probably shown under its asset's name. The names are read through findClip, findTrack and findMarker each time, so no pointer is kept across an undo that may replace the session's tracks or markers.

Take the markers as an example. They start as "Uno" and "Due", and one call gives them "Tre" and "Quattro". The call must return 2 and the undo list must grow by exactly one. After undo the names must be "Uno" and "Due" again with the list at its earlier size, and after redo they must be "Tre" and "Quattro". If renameMarkers pushed a step for each pair, it could still return 2, but the list would grow by two and the first undo would leave one marker renamed. The existing call with the single pair for m would still return 1 and show "Due", so it would miss that fault.

The two clips lie on different tracks, so undo has to restore more than one track's contents. Comparing both names together also catches a step that holds only the first or the last item. Each message carries the kind of item, since the three runs share the same assertions. Finally, the comment at the top of the file should mention the undo behaviour, because the file now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rename pattern is expanded into a name for one item, and then how the project's
  * clip, track and marker edits apply new names. Those edits take pairs of id and name, skip clip
- * and track pairs they cannot use, and return how many items changed.
+ * and track pairs they cannot use, and return how many items changed. A call that renames several
+ * items is one undo step, so one undo gives them all their old names back.
  */
 #include "model/RenamePattern.h"
 #include "support/SessionFixtures.h"
@@ -113,3 +114,37 @@
     EXPECT_EQ (p.markers().findMarker (m)->name, "Due");
     EXPECT_TRUE (p.isModified());
 }
+
+// The step count alone would not show a step that holds only some of the items, so both names are
+// read after the undo and again after the redo.
+TEST (Rename, OneUndoTakesBackAWholeBatch)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    auto asset = test::makeAsset ("Sorgente", 1000);
+    fieldsOf (p).session.tracks[0].clips.push_back (test::makeClip (11, asset, 0, 100));
+    fieldsOf (p).session.tracks[1].clips.push_back (test::makeClip (12, asset, 0, 100));
+    const auto a = p.markers().addMarker (10, "Uno");
+    const auto b = p.markers().addMarker (20, "Due");
+
+    using Names = std::vector<juce::String>;
+    auto check = [&] (const char* what, auto rename, auto names, const Names& renamed)
+    {
+        const auto before = names();
+        const auto steps = p.undoSteps().size();
+        EXPECT_EQ (rename(), 2) << what;
+        EXPECT_EQ (names(), renamed) << what;
+        EXPECT_EQ (p.undoSteps().size(), steps + 1) << what;
+        p.undo();
+        EXPECT_EQ (names(), before) << what;
+        EXPECT_EQ (p.undoSteps().size(), steps) << what;
+        p.redo();
+        EXPECT_EQ (names(), renamed) << what;
+    };
+    check ("clips", [&] { return p.clips().renameClips ({ { 11, "Primo" }, { 12, "Secondo" } }); },
+           [&] { return Names { p.findClip (11)->name, p.findClip (12)->name }; }, { "Primo", "Secondo" });
+    check ("tracks", [&] { return p.tracks().renameTracks ({ { 1, "Voci" }, { 2, "Spazi" } }); },
+           [&] { return Names { p.findTrack (1)->name, p.findTrack (2)->name }; }, { "Voci", "Spazi" });
+    check ("markers", [&] { return p.markers().renameMarkers ({ { a, "Tre" }, { b, "Quattro" } }); },
+           [&] { return Names { p.markers().findMarker (a)->name, p.markers().findMarker (b)->name }; }, { "Tre", "Quattro" });
+}
